Tick and SetupView carry their rules inline. SetupView runs through the draw distance, view angles, death camera, rotation and underwater scaling in one long body with shared locals. Tick spells out when the death animation is over, which bit a secret gets and when a warp may start, between the state changes these rules govern. The test for a stopped animation is written out three times. This makes any one rule hard to read or change safely. Give each of these rules its own named place, with exactly the same behaviour and the same public interface.

SetupView is more than a hundred lines in a single scope. It eases the far distance, sums the pawn's yaw, pitch and roll, places the eye, blends towards the head during the death animation, builds the rotation quaternion and scales the projection under water. Most of these jobs depend on very little from the others, yet they share mutable locals called yaw, pitch, roll and origin. To know what pitch holds at the rotation step, I have to follow it through four assignments and a conditional block that assigns it twice more.

Tick has a milder form of the same problem. It is mostly about the player's own state, but some decisions in it only read the pawn, the area or an actor. These are whether the death animation is over, which 16-bit mask a secret number selects, whether a warp may start now, and whether the current weapon's animation is stopped. Each sits inside or just before the branch that acts on it, so the rule and its consequence have to be read together.

There is also plain duplication. The expression that masks Flags() with ANF_STOPPED appears in the locked branch, in the weapon switch and in the death camera. The death camera tests for equality with zero and the other two for inequality, so at first glance they do not even look like the same question. A small AnimStopped predicate settles that, and the three places then read alike.

What makes the split easy is that none of the SetupView steps touches a member of zavPlayer. They work on the pawn, the view, gameScene, hubTable and console variables. The Tick decisions I want to move are equally independent: they take a pawn, an area or an animation state and return an answer. They can therefore be free functions in the unnamed namespace, beside Wrap and CvarFloat, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no access to the object. Lambdas inside SetupView would avoid that, but the body would stay just as long and a capture could still reach every local. I also leave the weapon switch countdown in Tick. It writes currentWeapon, pendingWeapon and weaponSwitchTime, so moving it to a free function would only mean passing those members by reference.

For the view I introduce a small struct with yaw, pitch and roll. PawnViewAngles fills it from the pawn, BlendDeathView may bend it, and ViewRotation reads it. That replaces three loose floats with one value, and its path through SetupView is visible in three calls. The eye position stays a separate zavVec3, because only the death camera changes it.

The arithmetic has to stay exactly as it is, including the order of operations. The math library states that its results are bit-exact by design, so I keep each Wrap where it is instead of folding the pitch terms into one sum. A single sum wrapped once would be the same angle mathematically, but it could differ in the last bits. For the same reason the quaternion product remains groundTilt * (qy * qp), with the comment about operand order next to it.

The far distance shows that the move is neutral. Suppose view.zFar is 1000 and the area's target is 2000. The present lines add (2000 - 1000) * 0.0625, which gives 1062.5, and the following call gives about 1121.09. NextViewFar computes zFar + (target - zFar) * VIEW_FAR_EASE from the same inputs, so it returns 1062.5 and then about 1121.09 as well. Without a sector or area, or while gameScene->ShowCollision() is true, both forms give -0.999 immediately. With a target that is not finite, the present code skips the addition, while the new function returns the old zFar, so the view holds the same number.

The death camera needs the most care, because its steps depend on each other. The matrix m is turned by the yaw from before the blend, and the pitch is first drawn towards -10 degrees and only then towards the head's own pitch. Take a play time of 0.5 with the animation still running. Progress t is 0.25, so an eye at height 50 and a head at height 10 put the origin at height 30. The factor towards -10 degrees is 0.5, the factor for yaw and roll is 0.25, and the one for the final pitch step is 0.125. BlendDeathView performs these steps in the same sequence, so each of those values holds before and after.

Its guards move with it. The function returns early unless the pawn is in its death animation, a model exists and the head node lies within NumNodes(). In those cases the origin and angles are left as the ordinary eye view, which is what skipping the block does today. UpdateNodesUnrotated still runs only when all the guards pass, and still before the node's matrix is read. That order matters because the call presumably refreshes the matrices.

The underwater scaling uses one formula twice with different numbers, so UnderwaterSwell takes the rate and the amount. At a bob phase of 0 the cosine is 1, and the factors are 1.25 and 1.125, as now. Where the cosine reaches -1, a factor is exactly 1. The position of the call matters more than its content: it has to remain between SetupMatrices and MakeClipPlanes, otherwise the clip planes would not follow the scaled projection. I keep a comment saying so at the call, since someone reading SetupView could otherwise reorder it.

In Tick, DeathAnimDone includes the InDeathAnim check, so the locked branch becomes one question followed by the request. An animation other than 34 or 2508 still counts as finished while the pawn is in its death state. SecretMask returns 0 for a number outside 0 to 15, and Tick tests for that before calling FindSecret. A secret number of 3 therefore asks for 0x0008 in both forms, and a number of 16 makes no FindSecret call in either. WarpAllowed keeps the short circuit, so OnGround is consulted only when the area does not permit warping in the air.

Nothing changes for callers. The play loop and the other users keep the same methods with the same signatures, and SetupView still eases from the far distance already in the view it is given. The new functions have internal linkage and hold no state, so a later run cannot inherit anything from them.

Since the helpers cannot be reached from outside, tests should pin the behaviour through Tick and SetupView. The useful view cases are two successive far distances, a death view at play time 0.5 and again once stopped, a head node equal to NumNodes(), and the projection under water at phase 0. For the tick, I would cover secret numbers 15 and 16, a locked pawn whose death animation was replaced, and a warp entered in the air with and without AAF_TELEPORTAIR. Comparing the view floats exactly, not within a tolerance, is what would catch an accidental change in the order of operations.

@@ -36,7 +36,9 @@
 // as requests in levelRequests, flowRequests and hudEvents for others to take. SetupView turns the
 // same pawn into the render view. Weapon slots are sized first by BuildWeaponSlots, filled with
 // actors in LevelStart and released in LevelEnd, while ownership, ammo, lives and checkpoint
-// outlast a level. The reset methods write health to both the object and the pawn.
+// outlast a level. The reset methods write health to both the object and the pawn. The rules that
+// only read the pawn, its area or an animation, and the steps of SetupView, are free functions in
+// the unnamed namespace; they keep nothing between calls.
 ZAV_RUN_OBJECT(zavPlayer, gamePlayer);
 
 namespace {
@@ -59,6 +61,10 @@
 constexpr float VIEW_FAR_EASE = 0.0625f;
 constexpr float VIEW_NEAR = 0.1f;
 constexpr float VIEW_FAR_NONE = -0.999f;
+// The death view's progress runs from 0 to its end value and stays there; meanwhile the pitch is
+// drawn to 10 degrees below zero.
+constexpr float DEATH_VIEW_END = 0.5f;
+constexpr float DEATH_VIEW_PITCH = -10.0f * zavMath::pi / 180.0f;
 
 float Wrap(float a) { return zavAngle::Wrap(a); }
 
@@ -69,6 +75,130 @@
     // setup here.
     zavCvar *cv = Cvar_Find(name);
     return cv != nullptr ? cv->GetFloat() : def;
+}
+
+bool AnimStopped(const zavAnimState &anim) { return (anim.Flags() & zavAnimState::ANF_STOPPED) != 0; }
+
+// The pawn is in its death state and the animation is over: it has stopped, or something other
+// than the two death animations is playing. Without the second case, a pawn whose death animation
+// was replaced would never report its end.
+bool DeathAnimDone(zavPuppet *pawn) {
+    if (!pawn->InDeathAnim()) {
+        return false;
+    }
+    const zavAnimState &anim = pawn->AnimState();
+    const int playing = anim.PlayingID();
+    return AnimStopped(anim) || (playing != PUPPET_ANIM_DEATH && playing != PUPPET_ANIM_DEATH_WATER);
+}
+
+// The bit of the area's secret number: 3 gives the mask 0x0008, and 15 the highest, 0x8000. The
+// masks are 16 bits: a secret number beyond them cannot be kept and gives 0.
+uint16_t SecretMask(const zavArea *area) {
+    const int s = area->args[AREA_ARG_SECRET];
+    return static_cast<uint16_t>(s >= 0 && s < 16 ? 1u << s : 0u);
+}
+
+// A warp waits until the pawn stands on the ground, unless the area allows warping in the air.
+bool WarpAllowed(zavPuppet *pawn, const zavArea *area) {
+    return (area != nullptr && (area->flags & AAF_TELEPORTAIR) != 0) || pawn->OnGround();
+}
+
+// The view's angles in radians.
+struct viewAngles_s {
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+// The far distance the pawn's area asks for.
+float AreaDrawDistance(zavPuppet *pawn, const zavArea *area) {
+    if ((area->flags & AAF_ANTIGRAVITY) == 0 && pawn->WaterLevel() == WLT_UNDER) {
+        return r_zfarextent.GetFloat() + area->values[AREA_VALUE_UNDERWATER_DRAWDISTANCE];
+    }
+    return r_zfarextent.GetFloat() + area->values[AREA_VALUE_DRAWDISTANCE] + hubTable.ExtendedDrawDistance();
+}
+
+// One easing step from zFar towards the area's distance. From 1000 towards 2000, the first call
+// gives 1062.5 and the second about 1121.
+float NextViewFar(zavPuppet *pawn, float zFar) {
+    const zavArea *area = pawn->CurrentArea();
+    // Without a sector or area there are no draw distances to read, so the marker value replaces
+    // the far distance at once, without easing.
+    if (pawn->Sector() == nullptr || area == nullptr || gameScene->ShowCollision()) {
+        return VIEW_FAR_NONE;
+    }
+    const float target = AreaDrawDistance(pawn, area);
+    // Map data: a broken distance must not poison the eased value for good.
+    return std::isfinite(target) ? zFar + (target - zFar) * VIEW_FAR_EASE : zFar;
+}
+
+// The bob offset carries angles here: x is roll, y is pitch and z is yaw. Sums are wrapped as they
+// are made, so the death view's interpolation starts from wrapped angles.
+viewAngles_s PawnViewAngles(zavPuppet *pawn) {
+    viewAngles_s angles;
+    angles.yaw = Wrap(pawn->BobOffset().z + pawn->Yaw());
+    angles.pitch = Wrap(pawn->ViewPitchOffset() + pawn->Pitch());
+    angles.pitch = Wrap(angles.pitch + pawn->ClimbPitch());
+    angles.pitch = Wrap(angles.pitch + pawn->BobOffset().y);
+    angles.pitch = Wrap(angles.pitch + pawn->RecoilPitch());
+    angles.roll = Wrap(pawn->StrafeRoll() + pawn->Roll());
+    angles.roll = Wrap(angles.roll + pawn->BobOffset().x);
+    return angles;
+}
+
+// A stopped animation uses the end value directly.
+float DeathViewProgress(const zavAnimState &anim) {
+    if (AnimStopped(anim)) {
+        return DEATH_VIEW_END;
+    }
+    const float t = anim.PlayTime() * 0.5f;
+    return t < 0.0f ? 0.0f : (t > DEATH_VIEW_END ? DEATH_VIEW_END : t);
+}
+
+// During the death animation, moves the eye to the pawn's head and turns the view with it. At the
+// end the eye sits at the head, while yaw and roll have gone only half the way to the head's own
+// angles and pitch a quarter.
+void BlendDeathView(zavPuppet *pawn, zavVec3 &origin, viewAngles_s &angles) {
+    zavRenderModel *model = pawn->RenderModel();
+    const int head = pawn->ModelHeadNode();
+    // The head node is checked against the model's node count before it is used as an index; when
+    // it does not fit, the ordinary eye view stays.
+    if (!pawn->InDeathAnim() || model == nullptr || head < 0 || head >= model->NumNodes()) {
+        return;
+    }
+    const float t = DeathViewProgress(pawn->AnimState());
+    // The head in model space turned only by the yaw below.
+    pawn->UpdateNodesUnrotated(model);
+    const zavMatrix &node = model->Node(head).matrix;
+    origin = origin + (node.Translation() - origin) * (2.0f * t);
+    angles.pitch =
+        zavAngle(angles.pitch).Interpolate(DEATH_VIEW_PITCH, (1.0f - std::cos(2.0f * zavMath::pi * t)) * 0.5f);
+    zavMatrix m = node;
+    m.SetTranslation(zavVec3(0.0f, 0.0f, 0.0f));
+    m *= zavMatrix(zavMath::pi, 2);
+    m *= zavMatrix(angles.yaw, 2);
+    float mPitch = 0.0f, mYaw = 0.0f, mRoll = 0.0f;
+    m.GetAngles(&mPitch, &mYaw, &mRoll);
+    angles.yaw = zavAngle(angles.yaw).Interpolate(mYaw, t);
+    angles.pitch = zavAngle(angles.pitch).Interpolate(mPitch, t * 0.5f);
+    angles.roll = zavAngle(angles.roll).Interpolate(mRoll, t);
+}
+
+// qp (x) qy (x) groundTilt as Hamilton products; the engine's operator*
+// takes its operands the other way round.
+zavQuat ViewRotation(const zavQuat &groundTilt, const viewAngles_s &angles) {
+    // Quaternions take half angles. The added pi turns the view half round, so a yaw of 0 makes qy
+    // a half turn about the z axis.
+    const float p = Wrap(-angles.pitch) * 0.5f;
+    const float y = Wrap(angles.yaw + zavMath::pi) * 0.5f;
+    const zavQuat qp(std::sin(p), 0.0f, 0.0f, std::cos(p));
+    const zavQuat qy(0.0f, 0.0f, std::sin(y), std::cos(y));
+    return groundTilt * (qy * qp);
+}
+
+// The cosine moves the factor between 1 and 1 + amount.
+float UnderwaterSwell(float phase, float rate, float amount) {
+    return ((std::cos(phase * rate) - 1.0f) * 0.5f + 1.0f) * amount + 1.0f;
 }
 
 // The yes-callback of the save-area confirm menu: every menu closes and the
@@ -137,14 +267,7 @@
     // A locked player does nothing but watch for the end of the death animation. Spirit time,
     // areas, weapons and warps all stand still until the lock is lifted.
     if (bLocked) {
-        const zavAnimState &anim = pawn->AnimState();
-        const int playing = anim.PlayingID();
-        // The animation counts as done when it has stopped, or when something other than the two
-        // death animations is playing. Without the second case, a pawn in its death state whose
-        // animation was replaced would never report its end.
-        const bool animDone = (anim.Flags() & zavAnimState::ANF_STOPPED) != 0 ||
-                              (playing != PUPPET_ANIM_DEATH && playing != PUPPET_ANIM_DEATH_WATER);
-        if (pawn->InDeathAnim() && animDone) {
+        if (DeathAnimDone(pawn)) {
             levelRequests.DeathAnimEnded();
         }
         return;
@@ -173,12 +296,10 @@
 
     if (area != nullptr) {
         if (area->flags & AREA_SECRET) {
-            // The secret's number selects one bit: 3 gives the mask 0x0008, and 15 the highest,
-            // 0x8000. This runs on each tick spent in the area, so the count, sound and message
-            // rely on FindSecret answering true only for a new find.
-            const int s = area->args[AREA_ARG_SECRET];
-            // The masks are 16 bits: a secret number beyond them cannot be kept.
-            if (s >= 0 && s < 16 && hubTable.FindSecret(static_cast<uint16_t>(1u << s))) {
+            // This runs on each tick spent in the area, so the count, sound and message rely on
+            // FindSecret answering true only for a new find.
+            const uint16_t secret = SecretMask(area);
+            if (secret != 0 && hubTable.FindSecret(secret)) {
                 secretCount++;
                 if (socialAchievements != nullptr) {
                     socialAchievements->SetAchievementProgress(ACHIEVEMENT_TREASURE_HUNTER, secretCount, 30);
@@ -238,7 +359,7 @@
     zavActor *a = Weapon(currentWeapon);
     zavPlayerWeapon *w = WeaponActor(currentWeapon);
     // Without a weapon actor there is no lowering animation to wait for.
-    const bool stopped = a == nullptr || (a->AnimState().Flags() & zavAnimState::ANF_STOPPED) != 0;
+    const bool stopped = a == nullptr || AnimStopped(a->AnimState());
     // A holstered weapon is only updated; the switch countdown waits until it has left that state.
     if (w != nullptr && w->m_fireState == PWS_HOLSTERED) {
         w->UpdateFire();
@@ -260,10 +381,9 @@
     }
 
     if (pawn->PlayerFlags() & PF_INWARPAREA) {
-        // A warp waits until the pawn stands on the ground, unless the area allows warping in the
-        // air. The pawn's flag is cleared even when no request could be made, so one entry leads
-        // to at most one request.
-        if ((area != nullptr && (area->flags & AAF_TELEPORTAIR)) || pawn->OnGround()) {
+        // The pawn's flag is cleared even when no request could be made, so one entry leads to at
+        // most one request.
+        if (WarpAllowed(pawn, area)) {
             // The rules refuse the warp already in progress.
             if (area != nullptr && pawn->Sector() != nullptr) {
                 levelRequests.Warp(area->args[AREA_ARG_TAG], area->args[AREA_ARG_WARPMAP]);
@@ -280,77 +400,18 @@
         return;
     }
     view.zNear = VIEW_NEAR;
-    const zavArea *area = pawn->CurrentArea();
-    // Without a sector or area there are no draw distances to read, so the marker value replaces
-    // the far distance at once, without easing.
-    if (pawn->Sector() == nullptr || area == nullptr || gameScene->ShowCollision()) {
-        view.zFar = VIEW_FAR_NONE;
-    } else {
-        float target;
-        if ((area->flags & AAF_ANTIGRAVITY) == 0 && pawn->WaterLevel() == WLT_UNDER) {
-            target = r_zfarextent.GetFloat() + area->values[AREA_VALUE_UNDERWATER_DRAWDISTANCE];
-        } else {
-            target = r_zfarextent.GetFloat() + area->values[AREA_VALUE_DRAWDISTANCE] + hubTable.ExtendedDrawDistance();
-        }
-        // Map data: a broken distance must not poison the eased value for good.
-        if (std::isfinite(target)) {
-            // The new value builds on the one already in the view, so the caller must keep the
-            // same view between calls. From 1000 towards 2000, the first call gives 1062.5 and the
-            // second about 1121.
-            view.zFar += (target - view.zFar) * VIEW_FAR_EASE;
-        }
-    }
-
-    // The bob offset carries angles here: x is roll, y is pitch and z is yaw. Sums are wrapped as
-    // they are made, so the later interpolation starts from wrapped angles.
-    float yaw = Wrap(pawn->BobOffset().z + pawn->Yaw());
-    float pitch = Wrap(pawn->ViewPitchOffset() + pawn->Pitch());
-    pitch = Wrap(pitch + pawn->ClimbPitch());
-    pitch = Wrap(pitch + pawn->BobOffset().y);
-    pitch = Wrap(pitch + pawn->RecoilPitch());
-    float roll = Wrap(pawn->StrafeRoll() + pawn->Roll());
-    roll = Wrap(roll + pawn->BobOffset().x);
-
-    const zavVec3 eye = pawn->Origin() + zavVec3(0.0f, 0.0f, pawn->LandingViewOffset() + pawn->ViewHeight());
-    zavVec3 origin = eye;
-
-    zavRenderModel *model = pawn->RenderModel();
-    const int head = pawn->ModelHeadNode();
-    // The head node is checked against the model's node count before it is used as an index; when
-    // it does not fit, the ordinary eye view stays.
-    if (pawn->InDeathAnim() && model != nullptr && head >= 0 && head < model->NumNodes()) {
-        const zavAnimState &anim = pawn->AnimState();
-        float t = 0.5f;
-        if ((anim.Flags() & zavAnimState::ANF_STOPPED) == 0) {
-            // t runs from 0 to 0.5 and stays there, and a stopped animation uses the end value
-            // directly. At a play time of 0.5, t is 0.25: the eye is halfway to the head, and the
-            // pitch is halfway to -10 degrees. At t 0.5 the eye sits at the head, while yaw and
-            // roll have gone only half the way to the head's own angles and pitch a quarter.
-            t = anim.PlayTime() * 0.5f;
-            t = t < 0.0f ? 0.0f : (t > 0.5f ? 0.5f : t);
-        }
-        // The head in model space turned only by the yaw below.
-        pawn->UpdateNodesUnrotated(model);
-        const zavMatrix &node = model->Node(head).matrix;
-        const zavVec3 headPos = node.Translation();
-        origin = eye + (headPos - eye) * (2.0f * t);
-        pitch = zavAngle(pitch).Interpolate(-10.0f * zavMath::pi / 180.0f,
-                                            (1.0f - std::cos(2.0f * zavMath::pi * t)) * 0.5f);
-        zavMatrix m = node;
-        m.SetTranslation(zavVec3(0.0f, 0.0f, 0.0f));
-        m *= zavMatrix(zavMath::pi, 2);
-        m *= zavMatrix(yaw, 2);
-        float mPitch = 0.0f, mYaw = 0.0f, mRoll = 0.0f;
-        m.GetAngles(&mPitch, &mYaw, &mRoll);
-        yaw = zavAngle(yaw).Interpolate(mYaw, t);
-        pitch = zavAngle(pitch).Interpolate(mPitch, t * 0.5f);
-        roll = zavAngle(roll).Interpolate(mRoll, t);
-    }
+    // The new value builds on the one already in the view, so the caller must keep the same view
+    // between calls.
+    view.zFar = NextViewFar(pawn, view.zFar);
+
+    viewAngles_s angles = PawnViewAngles(pawn);
+    zavVec3 origin = pawn->Origin() + zavVec3(0.0f, 0.0f, pawn->LandingViewOffset() + pawn->ViewHeight());
+    BlendDeathView(pawn, origin, angles);
 
     view.origin = origin;
-    view.yaw = yaw;
-    view.pitch = pitch;
-    view.roll = roll;
+    view.yaw = angles.yaw;
+    view.pitch = angles.pitch;
+    view.roll = angles.roll;
     view.fov = CvarFloat("r_fov", 74.0f) - fovNarrowing;
     // Without a system object the view keeps the size and aspect the caller gave it.
     if (sys != nullptr) {
@@ -359,26 +420,17 @@
         view.aspect = sys->m_aspect;
     }
 
-    // qp (x) qy (x) groundTilt as Hamilton products; the engine's operator*
-    // takes its operands the other way round.
-    const float p = Wrap(-pitch) * 0.5f;
-    // Quaternions take half angles. The added pi turns the view half round, so a yaw of 0 makes qy
-    // a half turn about the z axis.
-    const float y = Wrap(yaw + zavMath::pi) * 0.5f;
-    const zavQuat qp(std::sin(p), 0.0f, 0.0f, std::cos(p));
-    const zavQuat qy(0.0f, 0.0f, std::sin(y), std::cos(y));
-    view.rotation = pawn->GroundTilt() * (qy * qp);
+    view.rotation = ViewRotation(pawn->GroundTilt(), angles);
 
     zavRenderView::SetupMatrices(view);
 
     if (pawn->MoveState() == PMS_UNDERWATER && g_underwaterbob.GetBool()) {
         const float phase = pawn->UnderwaterBobPhase();
-        // The cosine moves the first factor between 1.0 and 1.25, and the second, on the next
-        // line, between 1.0 and 1.125. The different phase rates keep the two directions from
-        // swelling in step. This stands between SetupMatrices and MakeClipPlanes so that the clip
-        // planes follow the scaled projection.
-        const float a = ((std::cos(phase * 0.015f) - 1.0f) * 0.5f + 1.0f) * 0.25f + 1.0f;
-        const float b = ((std::cos(phase * 0.01f) - 1.0f) * 0.5f + 1.0f) * 0.125f + 1.0f;
+        // The different phase rates keep the two directions from swelling in step. This stands
+        // between SetupMatrices and MakeClipPlanes so that the clip planes follow the scaled
+        // projection.
+        const float a = UnderwaterSwell(phase, 0.015f, 0.25f);
+        const float b = UnderwaterSwell(phase, 0.01f, 0.125f);
         for (int i = 0; i < 3; i++) {
             view.projection.m[i] *= a;
             view.projection.m[4 + i] *= b;
